The native demo tests download the application once per test and never replay it. The warm start is checked only by calling GlobalInit again on memory that is already running. No test therefore covers a restart, where the application is downloaded afresh and its kept retain data end up at another address. Please cover a warm replay, a cold replay, several replays in a row, and a start from a copy of running memory relocated with real base differences. After relocation, every relocated word of the image should be checked, so that a stale pointer cannot go unnoticed.

SetUp decodes each request of service 5 and applies its tags immediately, and the decoded tags are gone when the loop body ends. TearDown is the only place that unmaps the areas. Between the two, the application lives in one set of mappings, so a test has no means to take it down and bring it up again.

The nearest thing to a restart today is the GlobalInit(false) call whose comment speaks of a boot project replayed with its retain data. It runs in the same mappings, after the same relocation. With a counter of 4 it shows that GlobalInit spares the retain data, and that is worth keeping. It does not show that a new download spares them, or that the application finds them once they have moved. I want to reword that comment so that it claims only what the call does.

A replay differs from that call in three ways. The code and data areas start from downloaded content again, the retain bytes come from before the restart, and the retain area can have a new base. The last point matters most, because g_pRetain lies in the data area and is correct only if the relocation routine writes the new address into it.

The first step is to keep the decoded tags in a member in file order and to apply them from a function that SetUp and a test can both call. Decoding the request file a second time would also work, but it would repeat the header and service checks without testing anything new. Keeping the order is essential, since blocks and externals can be placed only after the area list has been mapped.

The second step is a shutdown helper. It saves the retain bytes, releases the code and data areas so that their fixed addresses are free for the next mapping, and clears the entry locations. It also resets g_runtime. The records there are shallow copies that lead into the old image, and Cycle requires exactly one registered task set, so a leftover record would be both dangling and miscounted. The comment on those records names only TearDown as the point where they expire, so it has to mention the shutdown as well.

If the old retain area were simply unmapped, the system could hand out the same address for the next one. The replay would then pass without anything having moved. I therefore leave the old area mapped but without any access rights, and release it in TearDown. The new area cannot coincide with it, and any code that still follows the old pointer faults at once instead of quietly counting in stale memory.

The saved bytes go into the new retain area inside MapArea, directly after the mapping. At that point no block has been copied, so a block that wrongly landed in the retain area would overwrite the counter and be noticed. Restoring the bytes after the whole download would hide exactly that fault. The saved length is compared with the new one, because the same area list should give the same rounded size.

Load currently runs the relocation, GlobalInit with retains initialised, the version write and the download POU in one go. A replay needs the relocation on its own, so that the pointers can be inspected, and then the remaining steps with a choice about the retains. Splitting off the part after the relocation gives that, and Load keeps its meaning for the tests that call it.

The relocation block documents a second use of its last pointer: for a boot project made from running memory it holds new base minus previous base for each area. The present relocation test passes only zeros there. To exercise the documented case, I copy the code and data areas after some cycles, shut down, download again and lay the copy over the fresh areas. If the retain area moves from 0x7f0000000000 to 0x7f0000020000, for example, its entry is 0x20000, while areas at their configured addresses get 0.

That copy also carries the external slots. In this process the stand-ins stay at the same addresses, so the slots remain valid. Before the relocation g_pRetain in the copy must still hold the old retain address, and afterwards it must hold the new one. The copy also brings back a non-zero cycle count, which GlobalInit then has to reset.

Checking g_pRetain alone leaves the other relocated words unobserved. The image reader already provides every relocation with the link address of the word and of its target, so the fixture can compute where both lie now and compare them. Address does the same translation for symbols, so I move that arithmetic into a helper that both share. It reports an address outside the areas as a failure instead of dereferencing a null area. The existing relocation test should use the full check too.

As a concrete case, take three cycles with input 0x10 followed by a warm replay. With the present fixture the second half cannot be expressed at all. With the new one, the counter reads 3 directly after the download, again after the relocation and again after GlobalInit(false), while ulCycles is 0. One further cycle with 0x3C gives ulCycles 1, counter 4 and a single output byte 0x3C, because the restarted runtime has forgotten the earlier outputs.

The cold variant starts from the same kept bytes, here a counter of 2, but asks for initialised retains. The counter must be 2 before Load and 0 after it, which proves that the reset comes from GlobalInit and not from an empty mapping. The repeated variant begins with one cycle and runs two more after each of three replays, so the counter reads 3, 5 and 7 while ulCycles reads 2 each time. A base remembered from an earlier start would break that sequence.

The expectations rest on behaviour the suite already asserts: GlobalInit resets the ordinary variables, spares or clears the retains as asked, and the relocation takes its values from its entries. I assume that every relocation target lies inside one of the image's areas. That is probably guaranteed when the image is read, and the new check names the address if it is not. The stand-ins and the request handling in Download need no change.

@@ -4,6 +4,9 @@
 // retain area somewhere else, the blocks copied, the externals linked to
 // stand-ins of the runtime, then the relocation routine, GlobalInit, the
 // download POU and task cycles called with the records the runtime uses.
+// A test can also shut the application down and replay the download, as a
+// restarted runtime does with a boot project: the retain data are kept, but
+// the retain area lies at another address than before.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -26,7 +29,7 @@
   // the order checked by the tests covers the former only.
   std::vector<std::string> events;  // in call order
   // The records are shallow copies. The pointers in them still lead into the mapped image and stay
-  // usable until TearDown unmaps the areas.
+  // usable until ShutDown or TearDown unmaps the areas.
   std::vector<sys__setup__tasks_struct> setups;
   std::vector<iomgrupdateconfiguration2_struct> configurations;
   std::vector<iomgrupdatemapping2_struct> mappings;
@@ -148,12 +151,10 @@
       ASSERT_EQ(records[i].header.usServiceId, 5);
       std::vector<Tag> tags;
       ASSERT_EQ(Decode(records[i].content, &tags), ERR_OK);
-      // A fatal assertion returns just from the function it stands in. The macro checks for one
-      // and leaves SetUp too, so no later tag is applied to a half-finished download.
-      for (const Tag& tag : tags) ASSERT_NO_FATAL_FAILURE(Download(tag));
-    }
-    // Area 0 holds the code, and nothing can be called without it.
-    ASSERT_NE(bases_[0], nullptr);
+      // Kept in file order, so that a test can apply the same download again after ShutDown.
+      download_.insert(download_.end(), tags.begin(), tags.end());
+    }
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
   }
 
   void TearDown() override {
@@ -162,6 +163,66 @@
     // otherwise its MAP_FIXED_NOREPLACE would be refused.
     for (size_t i = 0; i < IEC_MAX_AREAS; ++i)
       if (bases_[i] != nullptr) munmap(bases_[i], sizes_[i]);
+    // The retain areas that ShutDown left behind.
+    for (const auto& [base, length] : retired_) munmap(base, length);
+  }
+
+  // Applies the whole download to unmapped areas: the first time for SetUp, and again for a test
+  // that replays it after ShutDown.
+  void DownloadAll() {
+    // A fatal assertion returns just from the function it stands in. The macro checks for one and
+    // leaves this function too, so no later tag is applied to a half-finished download.
+    for (const Tag& tag : download_) ASSERT_NO_FATAL_FAILURE(Download(tag));
+    // Area 0 holds the code, and nothing can be called without it.
+    ASSERT_NE(bases_[0], nullptr);
+  }
+
+  // Takes the application down as the end of the runtime does. Only the retain bytes survive;
+  // MapArea puts them into the retain area of the next download.
+  void ShutDown() {
+    std::memcpy(previous_, bases_, sizeof previous_);
+    keptRetains_.clear();
+    for (unsigned i = 0; i < IEC_MAX_AREAS; ++i) {
+      if (bases_[i] == nullptr) continue;
+      if (types_[i] & IEC_AREA_TYPE_RETAIN) {
+        keptRetains_[i].assign(bases_[i], bases_[i] + sizes_[i]);
+        // The old area stays mapped without access until TearDown. The next one is thereby forced
+        // to another address, and a stale pointer into the old one faults instead of going
+        // unnoticed.
+        ASSERT_EQ(mprotect(bases_[i], sizes_[i], PROT_NONE), 0) << std::strerror(errno);
+        retired_.emplace_back(bases_[i], sizes_[i]);
+      } else {
+        // Frees the configured address for the next download.
+        ASSERT_EQ(munmap(bases_[i], sizes_[i]), 0) << std::strerror(errno);
+      }
+      bases_[i] = nullptr;
+      sizes_[i] = 0;
+    }
+    locations_.clear();
+    // A restarted runtime remembers nothing, and the old records lead into unmapped memory.
+    g_runtime = FakeRuntime{};
+  }
+
+  // Area index to the bytes of the area.
+  using AreaBytes = std::map<unsigned, Bytes>;
+
+  // The code and data areas as they are now, which is what a boot project made from running memory
+  // holds. The retain area is not part of it.
+  AreaBytes RunningMemory() const {
+    AreaBytes memory;
+    for (unsigned i = 0; i < IEC_MAX_AREAS; ++i)
+      if (bases_[i] != nullptr && !(types_[i] & IEC_AREA_TYPE_RETAIN))
+        memory[i].assign(bases_[i], bases_[i] + sizes_[i]);
+    return memory;
+  }
+  // Replaces the downloaded contents by such a copy. The external slots come with it and stay
+  // valid, because the stand-ins do not move within this process.
+  void PutRunningMemory(const AreaBytes& memory) {
+    for (const auto& [index, bytes] : memory) {
+      uint8_t* place = Place(static_cast<uint16_t>(index), 0, bytes.size());
+      ASSERT_NE(place, nullptr);
+      std::memcpy(place, bytes.data(), bytes.size());
+    }
   }
 
   // "<name>.Area.<n>.Address=0x..." of the configuration lines.
@@ -253,6 +314,14 @@
     ASSERT_NE(base, MAP_FAILED) << "area " << index << ": " << std::strerror(errno);
     bases_[index] = static_cast<uint8_t*>(base);
     sizes_[index] = length;
+    types_[index] = type;
+    // Retain bytes kept by ShutDown return before any block is copied, so a download that wrote
+    // into the retain area would show.
+    const auto kept = keptRetains_.find(index);
+    if (kept != keptRetains_.end()) {
+      ASSERT_EQ(kept->second.size(), length);
+      std::memcpy(base, kept->second.data(), length);
+    }
     if (want) {
       // Kernels that do not know MAP_FIXED_NOREPLACE take the address as a mere hint and may
       // choose another, so the result is compared.
@@ -295,15 +364,36 @@
     entry(params);
   }
 
+  // Where the size bytes at a link address lie now, or null (a failure) outside the areas.
+  uint8_t* Mapped(uint64_t linkAddress, uint64_t size = 1) {
+    const iecimage::Area* area = image_.AreaOf(linkAddress, size);
+    if (area == nullptr) {
+      ADD_FAILURE() << "no area holds link address " << linkAddress;
+      return nullptr;
+    }
+    // Keeps the distance from the start of the area and applies it to the mapped base. A symbol
+    // linked at 0x40200010 in the area linked at 0x40200000 lies 0x10 bytes above that area's
+    // base.
+    return bases_[area->index] + (linkAddress - area->linkAddress);
+  }
   // Where a symbol of the image lies now.
   uint8_t* Address(const std::string& symbol) {
     const iecimage::Symbol* s = image_.FindSymbol(symbol);
     EXPECT_NE(s, nullptr) << symbol;
-    const iecimage::Area* area = image_.AreaOf(s->value);
-    // Keeps the symbol's distance from the start of its area and applies it to the mapped base. A
-    // symbol linked at 0x40200010 in the area linked at 0x40200000 lies 0x10 bytes above that
-    // area's base.
-    return bases_[area->index] + (s->value - area->linkAddress);
+    return Mapped(s->value);
+  }
+  // Checks that each word named by a relocation of the image holds the address at which its target
+  // lies now.
+  void ExpectRelocated() {
+    ASSERT_FALSE(image_.relocations.empty());
+    for (const iecimage::Relocation& relocation : image_.relocations) {
+      const uint8_t* place = Mapped(relocation.place, sizeof(uint64_t));
+      const uint8_t* target = Mapped(relocation.value);
+      ASSERT_NE(place, nullptr);
+      ASSERT_NE(target, nullptr);
+      EXPECT_EQ(Get<uint64_t>(place), reinterpret_cast<uint64_t>(target))
+          << "the word linked at " << relocation.place;
+    }
   }
   // These three overlay the application's own memory with the structures of its headers, so a test
   // sees changes at once and can compare the addresses with pointers the application hands out.
@@ -311,11 +401,20 @@
   DEMO_RETAIN& Retain() { return *reinterpret_cast<DEMO_RETAIN*>(Address("__iec_retain_storage_g_pRetain")); }
   IEC_TASK_DESC& TaskDesc() { return *reinterpret_cast<IEC_TASK_DESC*>(Address("g_mainTask")); }
 
-  void Relocate() {
-    // The array of bases is passed in both pointers. The relocation test passes differences as the
-    // second one and expects the same outcome.
-    IEC_RELOCATE_PARAMS params{reinterpret_cast<void* const*>(bases_), IEC_RELOCATE_VERSION, bases_, 0};
+  // The first pointer always names the array of bases. The second one names it again, or an array
+  // of differences.
+  void RelocateWith(const void* basesOrDifferences) {
+    IEC_RELOCATE_PARAMS params{reinterpret_cast<void* const*>(bases_), IEC_RELOCATE_VERSION, basesOrDifferences, 0};
     Call(IEC_ENTRY_TAG_RELOCATE, &params);
+  }
+  void Relocate() { RelocateWith(bases_); }
+  // For code that was relocated before ShutDown: new base minus previous base of each area, which
+  // is 0 for an area that is not mapped or did not move.
+  void RelocateByDifferences() {
+    RTS_INTPTR differences[IEC_MAX_AREAS] = {};
+    for (size_t i = 0; i < IEC_MAX_AREAS; ++i)
+      differences[i] = reinterpret_cast<RTS_INTPTR>(bases_[i]) - reinterpret_cast<RTS_INTPTR>(previous_[i]);
+    RelocateWith(differences);
   }
   void GlobalInit(bool initRetains) {
     IEC_GLOBAL_INIT_PARAMS params{static_cast<RTS_UI8>(initRetains ? 1 : 0), {0, 0, 0}};
@@ -326,7 +425,11 @@
   // registers the task that Cycle needs.
   void Load() {
     ASSERT_NO_FATAL_FAILURE(Relocate());
-    ASSERT_NO_FATAL_FAILURE(GlobalInit(true));
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+  }
+  // The steps after the relocation. A replay that kept its retain data passes false.
+  void Start(bool initRetains) {
+    ASSERT_NO_FATAL_FAILURE(GlobalInit(initRetains));
     const IEC_RUNTIME_VERSION version = {{3, 5, 19, 0}};
     uint8_t* place = Location(IEC_ENTRY_TAG_RUNTIME_VERSION);
     ASSERT_NE(place, nullptr);
@@ -353,6 +456,16 @@
   // of bases given to the relocation routine.
   uint8_t* bases_[IEC_MAX_AREAS] = {};
   size_t sizes_[IEC_MAX_AREAS] = {};
+  // IEC_AREA_TYPE_* bits of each area, from the area list.
+  uint16_t types_[IEC_MAX_AREAS] = {};
+  // The bases before the last ShutDown.
+  uint8_t* previous_[IEC_MAX_AREAS] = {};
+  // The tags of the download in file order.
+  std::vector<Tag> download_;
+  // What the retain areas held at the last ShutDown, and the old areas themselves, which stay
+  // mapped without access.
+  AreaBytes keptRetains_;
+  std::vector<std::pair<uint8_t*, size_t>> retired_;
   // Tag id to area and offset. Kept as a pair and resolved on use, so the bounds are checked each
   // time.
   std::map<uint32_t, std::pair<uint16_t, uint32_t>> locations_;
@@ -377,13 +490,15 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(*pointer), bases_[retain.index] + (storage->value - retain.linkAddress));
   EXPECT_STREQ(TaskDesc().pszName, DEMO_TASK_NAME);
 
+  ExpectRelocated();
+
   // Relocating again, or with differences in the second pointer, changes
   // nothing: the values come from the relocation entries.
   Relocate();
   EXPECT_EQ(*pointer, &Retain());
   RTS_INTPTR differences[IEC_MAX_AREAS] = {};
-  IEC_RELOCATE_PARAMS params{reinterpret_cast<void* const*>(bases_), IEC_RELOCATE_VERSION, differences, 0};
-  Call(IEC_ENTRY_TAG_RELOCATE, &params);
+  RelocateWith(differences);
+  ExpectRelocated();
   EXPECT_EQ(*pointer, &Retain());
   EXPECT_STREQ(TaskDesc().pszName, DEMO_TASK_NAME);
 }
@@ -525,7 +640,7 @@
 
   // Without the request to initialise retains the ordinary variables start over at 0, while the
   // counter keeps its 4.
-  GlobalInit(false);  // a boot project replayed with its retain data
+  GlobalInit(false);  // in place; the replay tests below download again first
   EXPECT_EQ(Variables().ulCycles, 0u);
   EXPECT_EQ(Retain().ulCounter, 4u);
   EXPECT_EQ(maps[0].dwTaskId, 0u);
@@ -536,6 +651,91 @@
 
   GlobalInit(true);  // cold
   EXPECT_EQ(Retain().ulCounter, 0u);
+}
+
+TEST_F(DemoNativeTest, WarmReplayCountsOnInTheMovedRetainArea) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(0x10));
+
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+  ASSERT_NO_FATAL_FAILURE(DownloadAll());
+  const uint32_t retain = image_.areas.at(2).index;
+  EXPECT_NE(bases_[retain], previous_[retain]);
+  EXPECT_EQ(Retain().ulCounter, 3u) << "the download leaves the retain area alone";
+
+  ASSERT_NO_FATAL_FAILURE(Relocate());
+  ExpectRelocated();
+  EXPECT_EQ(Retain().ulCounter, 3u);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(Variables().ulCycles, 0u);
+  EXPECT_EQ(Retain().ulCounter, 3u);
+  // The restarted runtime gets everything once more.
+  EXPECT_EQ(g_runtime.configurations.size(), 1u);
+  EXPECT_EQ(g_runtime.mappings.size(), 1u);
+
+  ASSERT_NO_FATAL_FAILURE(Cycle(0x3C));
+  EXPECT_EQ(Variables().ulCycles, 1u);
+  EXPECT_EQ(Retain().ulCounter, 4u);
+  EXPECT_EQ(g_runtime.outputs, (std::vector<uint8_t>{0x3C}));
+}
+
+TEST_F(DemoNativeTest, ColdReplayClearsTheKeptRetainData) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(0));
+
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+  ASSERT_NO_FATAL_FAILURE(DownloadAll());
+  // The old value is there first, so the 0 below comes from GlobalInit and not from a fresh
+  // mapping.
+  EXPECT_EQ(Retain().ulCounter, 2u);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_EQ(Retain().ulCounter, 0u);
+  ASSERT_NO_FATAL_FAILURE(Cycle(0));
+  EXPECT_EQ(Retain().ulCounter, 1u);
+}
+
+TEST_F(DemoNativeTest, RetainCounterAddsUpOverSeveralReplays) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  ASSERT_NO_FATAL_FAILURE(Cycle(0));
+  // Each replay moves the retain area once more.
+  for (RTS_UI32 replay = 1; replay <= 3; ++replay) {
+    ASSERT_NO_FATAL_FAILURE(ShutDown());
+    ASSERT_NO_FATAL_FAILURE(DownloadAll());
+    ASSERT_NO_FATAL_FAILURE(Relocate());
+    ASSERT_NO_FATAL_FAILURE(Start(false));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(0));
+    EXPECT_EQ(Variables().ulCycles, 2u);
+    EXPECT_EQ(Retain().ulCounter, 1u + 2u * replay);
+  }
+}
+
+TEST_F(DemoNativeTest, CopyOfRunningMemoryIsRelocatedWithTheBaseDifferences) {
+  ASSERT_NO_FATAL_FAILURE(Load());
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(Cycle(0));
+  const AreaBytes memory = RunningMemory();
+  // Only compared below; the area behind it is closed by ShutDown.
+  DEMO_RETAIN* const before = &Retain();
+
+  ASSERT_NO_FATAL_FAILURE(ShutDown());
+  ASSERT_NO_FATAL_FAILURE(DownloadAll());
+  ASSERT_NO_FATAL_FAILURE(PutRunningMemory(memory));
+  // The copy holds the state of the earlier run, including the pointer to the old retain area.
+  DEMO_RETAIN** pointer = reinterpret_cast<DEMO_RETAIN**>(Address("g_pRetain"));
+  EXPECT_EQ(*pointer, before);
+  EXPECT_NE(before, &Retain());
+  EXPECT_EQ(Variables().ulCycles, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RelocateByDifferences());
+  EXPECT_EQ(*pointer, &Retain());
+  ExpectRelocated();
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  EXPECT_EQ(Variables().ulCycles, 0u);
+  EXPECT_EQ(Retain().ulCounter, 2u);
+
+  ASSERT_NO_FATAL_FAILURE(Cycle(0x77));
+  EXPECT_EQ(Variables().ulCycles, 1u);
+  EXPECT_EQ(Retain().ulCounter, 3u);
+  EXPECT_EQ(g_runtime.outputs, (std::vector<uint8_t>{0x77}));
 }
 
 TEST_F(DemoNativeTest, GlobalExitReleasesTheIoConfigurationAndMapping) {
